Removing the autosaved copy and removing the backup of a saved file follow one rule: remove the file if it is there, and only then tell the file type's extensions. That rule is written out twice today, so a later correction can reach one removal and miss the other. State it once for both removals, with no change in behaviour for callers or extensions.

removeAutosavedFileOf and removeBackupFileOf have the same body. Each gets the path of the file beside the saved one, returns if fileExists is false or removeFile returns false, and otherwise calls tell with the saved file's path. They differ in two values: the path that comes from getAutosavePathFor or getBackupPathFor, and the member of Extension that is passed to tell. The order of the steps matters, because an extension that keeps companion files in step must not hear of a removal that did not happen. With two copies, nothing ties that order in one function to the order in the other.

I put the shared steps into a file-local function, removeBeside, which takes the saved file's path, the path of the file to remove and the member to call. The two public functions keep their signatures and become one call each. The type of that member pointer is currently spelled out in the parameter list of tell, and a second function would have to repeat it, so I give it the alias Event and use it in both places. This is the same type, so tell itself behaves as before.

I could pass an extension string and let removeBeside build the path through besideWith. I prefer to pass the finished path, because the removals then keep using the public functions that name these files. The cost is two adjacent parameters of type OsFilePath, which a caller could swap. There are only two calls, and in both the second argument is visibly a call to one of the path functions. I also keep the fileExists test in front of removeFile, although removeFile already returns false for a missing file. Dropping the test would send an unlink to the file layer where none is sent now, and that is a separate decision.

Take the path /p/b.rmv with its backup /p/b.rmv.qnbackup present. Today removeBackupFileOf removes the backup and then calls backupFileRemoved with /p/b.rmv on the extensions registered for rmv. With the shared function, the same backup is removed and the same member receives the same path. If the backup is absent, fileExists is false and both forms return without calling any extension. If another process deletes the file between the test and the removal, removeFile returns false and again no extension is called. If removeFile raises OsFileError, the exception leaves before tell is reached, in both forms.

The likeliest mistake here is a crossed pair, such as the backup's path passed together with autosavedFileRemoved. A test should therefore create both files for one saved file, remove them one at a time, and check after each call which file is left and which member was called. A second call for a file that is already gone should leave the recorded calls unchanged. The header needs no change, since its description of the two functions still holds.

@@ -28,7 +28,10 @@
     return *r;
 }
 
-void tell(OsFilePath const& path, void (Extension::*what)(OsFilePath const&)) {
+// The member of Extension that is called for one kind of change.
+using Event = void (Extension::*)(OsFilePath const&);
+
+void tell(OsFilePath const& path, Event what) {
     auto const run = registry().equal_range(lower(path.getExtension()));
     // A copy: an extension may register another while it is told.
     std::vector<RCShdPtr<Extension>> extensions;
@@ -36,6 +39,14 @@
         extensions.push_back(it->second);
     for (RCShdPtr<Extension> const& e : extensions)
         ((*e).*what)(path);
+}
+
+// Removes a file that stands beside the saved file at `path`, and only then tells the
+// extensions; nothing when there is no such file.
+void removeBeside(OsFilePath const& path, OsFilePath const& beside, Event what) {
+    if (!OsFsUtils::fileExists(beside) || !OsFsUtils::removeFile(beside))
+        return;
+    tell(path, what);
 }
 
 OsFilePath besideWith(OsFilePath const& path, char const* extension) {
@@ -126,17 +137,11 @@
 }
 
 void removeAutosavedFileOf(OsFilePath const& path) {
-    OsFilePath const autosave = getAutosavePathFor(path);
-    if (!OsFsUtils::fileExists(autosave) || !OsFsUtils::removeFile(autosave))
-        return;
-    tell(path, &Extension::autosavedFileRemoved);
+    removeBeside(path, getAutosavePathFor(path), &Extension::autosavedFileRemoved);
 }
 
 void removeBackupFileOf(OsFilePath const& path) {
-    OsFilePath const backup = getBackupPathFor(path);
-    if (!OsFsUtils::fileExists(backup) || !OsFsUtils::removeFile(backup))
-        return;
-    tell(path, &Extension::backupFileRemoved);
+    removeBeside(path, getBackupPathFor(path), &Extension::backupFileRemoved);
 }
 
 void revertToAutosavedFileOf(OsFilePath const& path) {
